The server migration tests claim more than they check. After a move, the readers, the books' titles and the loans are never compared with the library file. The refused second move and the refused restore are said to leave the server alone, but only a count of books backs the first and nothing backs the second. The backup is read for one reader name. The password case only gets its password when the server account is called lendora, so under another account it tests an ordinary move. These tests should prove what they state, under any account name.

The tests around moving a library state strong things in their names and comments, and the checks behind them are weaker. The one on moving says every row arrives once, the second move is said to change nothing, and the password case is said to send an address with a password. I want each of those statements backed by something read from the server or the file, without expecting anything new of the tool itself.

The first gap is in the move. After it, the test reads particular values: the fine on B2's loan, 借出册数 in basicSet, and other single cells. These are good checks for exact doubles and settings, but they do not look at the readers at all, or at book titles. If a batch of readers were written twice while another was dropped, or two text columns were swapped, none of the single-cell reads near them would notice.

The second gap is the refused second move. Its comment says the move is refused and changes nothing, yet the only evidence on the server side is that bookInfo still counts 4 rows. Suppose a faulty move had written readers or loans before it gave up. The count of books would still be 4 and the check would pass. A count also misses a row that is overwritten in place.

The refused restore has no such evidence at all. It checks status 1 and the pointer to "migrate --to" in the error, then the test ends. A tool that emptied the server's library and then reported a refusal would satisfy both. There is a subtler problem too: the server at that moment holds what the backup was taken from, so even a comparison before and after would not expose a restore that quietly went through.

The password case is the plainest bug. It calls replace with "lendora@" and "lendora:secret@" on the library's address. With the account lendora this does what the comment says. With an account called tester, the text "tester@" contains no "lendora@", so replace leaves the address as it was. The tool then receives a perfectly good address and a library without a NUL, so the move should simply succeed. The test then fails on its status, for a reason that has nothing to do with passwords.

For the address I considered parsing it with ServerAddress and building it again, but url() deliberately has no place for a password, so I would still be splicing text. QUrl is another candidate, but a socket folder is written in the host with %2F, which QUrl probably does not accept as a host name. Working on the text between "://" and the next "/" is smaller and covers both forms. The "@" in that part ends the account, so ":secret" goes right before it.

With that approach "lendora@" becomes "lendora:secret@", exactly as today, and "tester@" becomes "tester:secret@" where today it stays "tester@". If the address names no account, there is no "@" before the "/", and the helper puts "lendora:secret@" after "://". Limiting the search to the part before the slash matters, because an "@" in a database name must not be taken for the end of the account.

For the rows I want one way of reading that serves both engines, because the comparison is between a SQLite file and a PostgreSQL database. Aggregating in SQL would mean two dialects and two collations. Reading rows through QSqlQuery, joining the values with tabs, writing a missing value as NULL and sorting in C++ gives the same list for the same data on either side. QStringList::sort compares plain code units, so neither engine's collation matters.

The choice of columns is deliberate. I compare the number and name of readers, the number, title, class and lent flag of books, and the reader, book and fine of loans. These are texts, small integers and a double, which Qt turns into the same text from either driver. I leave dates out of this comparison, since a server may hand them back as a date type while the file holds text, and I do not want the test to depend on how Qt formats them. For the same reason I do not claim that every column is compared.

The file's lists are read before the move starts, so the expectation cannot be affected by whatever the command does to its source. I also pin the number of readers read from the file at 452. Without that, two empty lists would compare equal and the check would be hollow. Reading the file only runs selects, and its connection is gone before the command starts.

For the refusals, I take every row of readerInfo, bookInfo, lentInfo and basicSet with all columns, before and after. Both readings come from the same server through the same driver, so there is no formatting question and select * is safe. Each row starts with its table's name, so a row cannot pass for one of another table. In the second move the reading happens after B5 is inserted, and the test's connection is closed before the command runs, as it is today. The count of 4 books stays.

Before the restore I add a reader R2 on the server, after the backup has been made. The copy then holds only R1 and the server holds R1 and R2. If the restore went through despite its message, R2 would be missing and the lists would differ. Without R2 the two states would match and the comparison would prove little.

The backup check changes shape slightly. Today it opens the copy and compares the first reader name with 张伟, and a failing check inside that block returns before the connection is removed. Reading through the helper closes and removes the connection first, and the comparisons follow. The readers must be exactly "R1" with 张伟, which includes today's check and also catches an extra row. The books must be B1 with its title, class I and flag 0, which is the state after the flag was cleared.

One trap remains in a helper that returns a list: a query that fails could return an empty list both before and after, and the two would compare equal. So a failure to open or to run records a test failure with the statement and the driver's message, through QTest::qFail, which works in a function that returns a value where QFAIL does not. The only new include is QSqlRecord, for the number of columns. The summary at the top of the file also needs to mention the comparison with the file and the unchanged server after refusals.

@@ -2,9 +2,11 @@
  * Runs the command-line tool against a PostgreSQL server named by LENDORA_TEST_SERVER, and skips
  * every test when no server is set. makeLibrary builds a SQLite library from kLibrary, "migrate
  * --to" moves it, and TestApp then reads the server copy back to check row numbers, NULLs, exact
- * doubles, planner statistics and later inserts. Other cases point "check", "backup", "export" and
- * "restore" at a server library. The last case feeds migrate input it must refuse, then reads the
- * server directly to show that no table was created.
+ * doubles, planner statistics and later inserts, and to compare its readers, books and loans with
+ * the file's. Other cases point "check", "backup", "export" and "restore" at a server library. A
+ * refused second move and a refused restore must leave the server's rows as they were. The last
+ * case feeds migrate input it must refuse, then reads the server directly to show that no table
+ * was created.
  */
 #include "CliRun.h"
 #include "TestApp.h"
@@ -13,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +83,71 @@
      {}},
 };
 
+// What is compared between a library file and a server: columns whose values Qt writes as the same
+// text from either engine (dates are not among them).
+const QString kReaders = "select 读者编号, 读者姓名 from readerInfo";
+const QString kBooks = "select 书籍编号, 书籍名称, 类别代码, 是否借出 from bookInfo";
+const QString kLoans = "select 读者编号, 书籍编号, 罚款金额 from lentInfo";
+
+// The rows `sql` gives on `db`, opened if need be: the values of each joined by tabs, a missing one
+// as NULL. Sorted here, so that neither engine's order matters. A statement that does not run
+// fails the test, since two empty lists would compare equal.
+QStringList rowsOf(QSqlDatabase db, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    if (!(db.isOpen() || db.open()) || !q.exec(sql)) {
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        QTest::qFail(qPrintable(sql + ": " + error.text()), __FILE__, __LINE__);
+        return rows;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+        rows << values.join('\t');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same from the SQLite file at `path`, through a connection that is gone on return.
+QStringList rowsInFile(const QString &path, const QString &sql)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "library-file");
+        db.setDatabaseName(path);
+        rows = rowsOf(db, sql);
+    }
+    QSqlDatabase::removeDatabase("library-file");
+    return rows;
+}
+
+// Every column of the readers, books, loans and settings on the server, each row headed by its
+// table: read before and after a command that must change nothing.
+QStringList rowsOnServer(const TestApp &t)
+{
+    const QStringList tables = {"readerInfo", "bookInfo", "lentInfo", "basicSet"};
+    QStringList rows;
+    for (const QString &table : tables)
+        rows += rowsOf(t.db(), QString("select '%1', * from %1").arg(table));
+    return rows;
+}
+
+// `address` with a password after its account, whatever the account is called; an address without
+// an account gets one.
+QString withPassword(QString address)
+{
+    const auto start = address.indexOf("://") + 3;
+    // Only an "@" before the database's "/" ends the account.
+    const auto at = address.left(address.indexOf('/', start)).indexOf('@', start);
+    if (at < 0)
+        return address.insert(start, "lendora:secret@");
+    return address.insert(at, ":secret");
+}
+
 class MigrateTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +178,12 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     QVERIFY(makeLibrary(dir.path(), kLibrary));
+    // What the file holds, read before the command has touched it.
+    const QString source = DatabaseFile::pathIn(dir.path());
+    const QStringList readers = rowsInFile(source, kReaders);
+    const QStringList books = rowsInFile(source, kBooks);
+    const QStringList loans = rowsInFile(source, kLoans);
+    QCOMPARE(int(readers.size()), 452);
     // With --from the command runs in the empty folder `elsewhere`, so the source can only come
     // from the named backup.
     const QStringList from =
@@ -132,6 +206,10 @@
     // show here.
     QCOMPARE(t.scalar("select 罚款金额 from lentInfo where 书籍编号 = 'B2'").toDouble(), 0.1 * 3);
     QCOMPARE(t.scalar("select 借出册数 from basicSet").toInt(), 3);
+    // The server itself holds each reader, book and loan of the file once, and no other.
+    QCOMPARE(rowsOf(t.db(), kReaders), readers);
+    QCOMPARE(rowsOf(t.db(), kBooks), books);
+    QCOMPARE(rowsOf(t.db(), kLoans), loans);
     // The planner knows the moved rows before the first search.
     QCOMPARE(t.scalar("select count(distinct tablename) from pg_stats where tablename in"
                       " ('bookinfo', 'lentinfo', 'readerinfo')")
@@ -141,6 +219,7 @@
     t.exec("insert into bookInfo (书籍编号) values ('B5')");
     // B4 held rowid 4, so the next number must be 5, not 3 or 4.
     QCOMPARE(t.scalar("select rowid from bookInfo where 书籍编号 = 'B5'").toInt(), 5);
+    const QStringList held = rowsOnServer(t);
     t.db().close();
 
     // A second move into the same database is refused and changes nothing.
@@ -150,6 +229,8 @@
     QCOMPARE(again.status, 1);
     QVERIFY2(again.err.contains("不是空的"), qPrintable(again.err));
     QCOMPARE(t.scalar("select count(*) from bookInfo").toInt(), 4);
+    // Nor did it touch a reader, a loan or the settings before it gave up.
+    QCOMPARE(rowsOnServer(t), held);
 }
 
 void MigrateTest::commandsWorkOnTheServer()
@@ -184,26 +265,25 @@
     QVERIFY2(backedUp.status == 0, qPrintable(backedUp.err));
     // No ".part" file may remain beside the finished backup.
     QVERIFY(!QFile::exists(copy + ".part"));
-    {
-        // The backup is an ordinary SQLite file, opened here with QSQLITE and read for the reader
-        // added on the server; the scope ends before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "server-backup");
-        db.setDatabaseName(copy);
-        QSqlQuery q(db);
-        QVERIFY(db.open() && q.exec("select 读者姓名 from readerInfo") && q.next());
-        QCOMPARE(q.value(0).toString(), QString("张伟"));
-    }
-    QSqlDatabase::removeDatabase("server-backup");
+    // The backup is an ordinary SQLite file, holding the one reader and the one book added on the
+    // server, the book with its flag cleared.
+    QCOMPARE(rowsInFile(copy, kReaders), QStringList{"R1\t张伟"});
+    QCOMPARE(rowsInFile(copy, kBooks), QStringList{"B1\t围城\tI\t0"});
 
     // With "-" as the destination, the readers' CSV appears in the command's output.
     const Result exported = cli(dir.path(), {"export", "readers", "-"});
     QVERIFY2(exported.status == 0, qPrintable(exported.err));
     QVERIFY(QString::fromUtf8(exported.out).contains("R1,张伟"));
+    // A reader the copy does not have: a restore that went through after all would lose R2.
+    t.exec("insert into readerInfo (读者编号, 读者姓名) values ('R2', '读者')");
+    const QStringList held = rowsOnServer(t);
+    t.db().close();
     // restore onto a server library is refused with status 1, and the error points to "migrate
     // --to".
     const Result restored = cli(dir.path(), {"restore", copy});
     QCOMPARE(restored.status, 1);
     QVERIFY2(restored.err.contains("migrate --to"), qPrintable(restored.err));
+    QCOMPARE(rowsOnServer(t), held);
 }
 
 void MigrateTest::refusesWhatTheServerCannotHold_data()
@@ -232,10 +312,10 @@
     rows.append({"insert into readerInfo (读者编号, 读者姓名) values ('003', ?)", {reader}});
     QVERIFY(makeLibrary(dir.path(), rows));
     QString target = t.serverLibrary();
-    // Puts a password after the user name in the server address; the library sent is the same as
-    // in the other row.
+    // Puts a password after the user name in the server address, whichever account the tests run
+    // under; the address is then the one thing to refuse, as that row's reader has no NUL.
     if (password)
-        target.replace("lendora@", "lendora:secret@");
+        target = withPassword(target);
     const Result refused = cli(dir.path(), {"migrate", "--to", target});
     QCOMPARE(refused.status, status);
     QVERIFY2(refused.err.contains(told), qPrintable(refused.err));
